The CSV export benchmark only measures the reload page with every row and every column shown. The export writes what the user sees, so a filtered list or one with most columns hidden takes a different path, and a slowdown there goes unnoticed. Measure both views as well, each against its own plain-write baseline, and keep the existing benchmark names and what they measure. Let every export benchmark also report how many rows it wrote. An export that fails should end as a skipped benchmark with its reason, not as an uncaught exception about a missing file.

The page under test is put into one state and stays there. The constructor of MillionPage walks the header and calls showSection for each section, and nothing afterwards changes the columns or the filter. Both benchmark functions take the page from millionPage() and export it as it is. So the two registered benchmarks, export_csv_1m and its baseline, describe only one shape of the list: a million rows with all columns.

That is the largest export, but not the only kind. ExportShownReloads writes the visible columns and the rows the filter shows, in their current order. With a filter set, the model finds each row through ShownPlaces::PlaceAt instead of reading its order array directly. With few columns, the cost per row shifts from formatting cells to reaching the record. A regression in either of those can disappear in the total of the full export, or not be exercised by it at all.

I want the view to be a parameter of the benchmark, so I add an enum PageView with Everything, FewColumns and FilteredRows, and pass it to both functions. The alternative is a separate pair of functions per view, but the loops would be identical, and the care they take over starting with a new file each time would have to be kept in step across copies. Building a second and third MillionPage is also possible, but each holds a million records, and holding three of them costs memory and setup time for no benefit. One page that changes its view is enough.

Sharing the page means that every benchmark has to state the view it needs, because the runner may be told to run only some of them or to repeat them. Both functions therefore call page.show(view) before they start timing. The show function remembers the current view and does nothing when it is asked for the same one again. This matters because the library usually calls a benchmark function several times while it settles on an iteration count, and filtering a million rows on each of those calls would only lengthen the run. It also means that export_csv_1m, registered first, still measures the page as the constructor leaves it, with no extra filter pass.

For the columns I use setSectionHidden with section >= shown. With FewColumns, shown is 4, so sections 0 to 3 are visible and section 4 onward is hidden. With Everything or FilteredRows, shown is header.count(), the comparison is false for every section, and all of them are visible. That is the same result as the showSection loop, so the constructor can use the same helper.

The filter needs a text that certainly occurs in the data. A literal caliber name would tie this benchmark to the word lists inside the generator, and a change there could leave the filter matching nothing. I take the caliber of the first loaded record instead. The generator promises a few dozen calibers, so one of them probably keeps a few percent of the rows, which is a realistic thing for a user to type. The seed is fixed at 42, so the choice stays the same between runs as long as the generator does.

I call ApplyFilter on the form directly and do not set the text of edt_Filter. The text box exists for typing, and whether its change handler filters at once or after a delay is not something this benchmark should depend on. ApplyFilter is public and takes the text as typed. The search texts are built on the first filter after a load, and that happens inside show, so it stays outside the timed loop.

There is a way for the filtered benchmark to report nonsense. If the first caliber were empty, the filter would show all 1,000,000 rows, and the result would carry the filtered name while measuring the full export. If the search text did not contain the caliber, the export would write only the captions. So show returns false for FilteredRows when the row count is 0 or equal to kPageReloads, and both functions then skip with a message. The other two views always return true, because they do not depend on the data.

The failure path of the export loop needs attention too. Each iteration removes exportPath and then exports. If ExportShownReloads returns false, the present code calls SkipWithError, breaks out of the loop and goes on to std::filesystem::file_size(page.exportPath). The writer replaces the target only when the new file is complete, so after a failure there is probably no file at that path. The overload without an error_code then throws, and the reason just passed to SkipWithError is lost. Suppose the disk is full: error holds the system's reason, but the program ends with a filesystem_error about a missing file. Returning instead of breaking keeps the skip and its reason as the outcome, and the counters are then read only after every export has succeeded.

With views of different sizes, the bytes counter alone does not explain a result. I add a rows counter from the model's rowCount. For export_csv_1m it reads 1,000,000, and for the view with few columns it reads the same number while bytes drops. For the filtered view it reads the number of matches, so anyone comparing two runs can see whether the amount of work changed or only the speed. This does add one value to the output of the existing export benchmark, while its bytes value is computed as before.

The form keeps its header layout from one run to the next, and it probably saves that layout when it is destroyed. Today the page goes away with every column shown. If the view with few columns happened to be the last one measured, a layout with four columns could be saved instead, and other programs that open this page would start from it. The destructor therefore shows every column again before the form member is destroyed. The filter needs no such care there, since the header layout is what persists.

For the registrations I use BENCHMARK_CAPTURE, which passes the view to the function, and keep setting Name explicitly. The existing two names stay exactly as they are, because earlier results are compared by name. The new ones follow the same pattern, a name and then the same name with /baseline, so each view is set against writing its own bytes. This works without further changes because the baseline exports the page itself first, and after show(view) that export already has the right view.

This is a benchmark program, so I would not write a unit test for it. What a run should confirm is that all six names appear, that the filtered export reports more than zero and fewer than a million rows, and that the view with few columns writes fewer bytes than the full one. Running the benchmarks in a different order should give the same rows and bytes for each name, since each one sets its own view. Pointing the temporary folder somewhere unwritable should end in skipped benchmarks that carry a reason.

@@ -17,18 +17,24 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QHeaderView>
 
-// The export of the reload page at a million rows, every column shown, against writing the
-// same bytes with one fwrite.
+// The export of the reload page at a million rows, against writing the same bytes with one
+// fwrite: with everything shown, with only a few columns, and with the rows a filter leaves.
 namespace cartwell {
 namespace {
 
 constexpr std::size_t kPageReloads = 1'000'000;
+constexpr int kFewColumns = 4;
+
+// What the page shows while it is exported. FewColumns keeps every row, FilteredRows every
+// column.
+enum class PageView { Everything, FewColumns, FilteredRows };
 
 std::string scratchPath(const char* name) {
     return platform::tempFolder() + "cartwell-bench-" + std::to_string(::getpid()) + "-" + name;
@@ -44,19 +50,48 @@
         form->RefreshData();
         QApplication::processEvents();
         ReloadSvc.reset();
-        QHeaderView& header = *form->vstReloads->Header();
-        for (int section = 0; section < header.count(); ++section) {
-            header.showSection(section);
-        }
+        showColumns(PageView::Everything);
     }
     ~MillionPage() {
+        // The form keeps its header layout from one run to the next: it goes with every column
+        // shown, whichever view was measured last.
+        showColumns(PageView::Everything);
         std::filesystem::remove(exportPath);
         std::filesystem::remove(baselinePath);
+    }
+
+    // Brings the page into the view, at no cost when it is there already. False when the
+    // filter leaves no row or every row, so that there is no filtered list to measure.
+    bool show(PageView view) {
+        if (view != view_) {
+            showColumns(view);
+            // A caliber the data holds for certain, whatever names the generator uses.
+            const std::string_view caliber = form->Reloads()[0]->Caliber;
+            form->ApplyFilter(view == PageView::FilteredRows ? std::string(caliber)
+                                                             : std::string());
+            QApplication::processEvents();
+            view_ = view;
+        }
+        return view != PageView::FilteredRows || (rows() > 0 && rows() < kPageReloads);
+    }
+    std::size_t rows() const {
+        return static_cast<std::size_t>(form->vstReloads->ListModel()->rowCount());
     }
 
     std::unique_ptr<TReloadForm> form;
     const std::string exportPath = scratchPath("export.csv");
     const std::string baselinePath = scratchPath("baseline.csv");
+
+private:
+    void showColumns(PageView view) {
+        QHeaderView& header = *form->vstReloads->Header();
+        const int shown = view == PageView::FewColumns ? kFewColumns : header.count();
+        for (int section = 0; section < header.count(); ++section) {
+            header.setSectionHidden(section, section >= shown);
+        }
+    }
+
+    PageView view_ = PageView::Everything;
 };
 
 std::unique_ptr<MillionPage> thePage;
@@ -68,8 +103,12 @@
     return *thePage;
 }
 
-void exportCsv1m(benchmark::State& state) {
+void exportCsv1m(benchmark::State& state, PageView view) {
     MillionPage& page = millionPage();
+    if (!page.show(view)) {
+        state.SkipWithError("the filter does not narrow the page");
+        return;
+    }
     std::string error;
     // Into a new file each time, as the baseline writes one: replacing an existing file makes
     // ext4 write the new one out at the rename (its guard for programs that skip fsync), a
@@ -78,14 +117,19 @@
         std::filesystem::remove(page.exportPath);
         if (!ExportShownReloads(*page.form, page.exportPath, &error)) {
             state.SkipWithError(error.c_str());
-            break;
+            return; // a failed export leaves no file to measure
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(page.exportPath));
+    state.counters["rows"] = static_cast<double>(page.rows());
 }
 
-void exportCsv1mBaseline(benchmark::State& state) {
+void exportCsv1mBaseline(benchmark::State& state, PageView view) {
     MillionPage& page = millionPage();
+    if (!page.show(view)) {
+        state.SkipWithError("the filter does not narrow the page");
+        return;
+    }
     std::string error;
     if (!ExportShownReloads(*page.form, page.exportPath, &error)) {
         state.SkipWithError(error.c_str());
@@ -110,8 +154,24 @@
 
 } // namespace
 
-BENCHMARK(exportCsv1m)->Name("export_csv_1m")->Unit(benchmark::kMillisecond);
-BENCHMARK(exportCsv1mBaseline)->Name("export_csv_1m/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportCsv1m, everything, PageView::Everything)
+    ->Name("export_csv_1m")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportCsv1mBaseline, everything, PageView::Everything)
+    ->Name("export_csv_1m/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportCsv1m, few_columns, PageView::FewColumns)
+    ->Name("export_csv_1m_few_columns")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportCsv1mBaseline, few_columns, PageView::FewColumns)
+    ->Name("export_csv_1m_few_columns/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportCsv1m, filtered, PageView::FilteredRows)
+    ->Name("export_csv_1m_filtered")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportCsv1mBaseline, filtered, PageView::FilteredRows)
+    ->Name("export_csv_1m_filtered/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace cartwell
 
